When the private test bus cannot be set up, `error()` gives almost nothing to work with. For the daemon it says only "dbus-daemon did not start", and for the logind stand-in it gives just the line that was read, often an empty pair of brackets. Whatever the daemon complained about lies in a log in the test's temporary folder, which is normally removed afterwards.

Please make both messages say whether the process exited, was killed by a signal or is still running, along with what it said. The opening words should stay. A failed start may take about a second longer to report.

The constructor has two start-up failures that matter in practice. If no address arrives from the daemon, `error_` becomes the fixed text "dbus-daemon did not start". If the stand-in does not answer "ready", `error_` holds the received line in brackets. Neither message tells a missing program from a rejected configuration, a crash or a process that hangs until `kStartLimitMs` runs out. On a build machine, that message is usually all a developer gets.

The information does exist. The daemon's complaints go to `bus.log` in `dir_`, but `TempDir` removes its folder afterwards unless `QOR_KEEP_TEST_DIRS` is set, so the log is normally gone by the time anyone reads the failure. The kernel also holds the exit status, which the constructor never asks for. I can put both into `error_` while the object is being constructed. That needs no change to the class, because `fileText` already reads a file and returns an empty string when it cannot.

I add a helper, `fate`, that turns a process id into a short description, and a second one, `quoted`, that appends program output without its trailing line ends. Both failure messages use them, so they read alike. The alternative is to let the daemon write to the test's own stderr, but then harmless daemon warnings would clutter successful runs as well. Quoting the log on failure alone keeps those runs quiet.

Timing needs care. When a process dies, its pipe reaches end of file slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after `readLine` could wrongly report it as running. `fate` therefore retries every 10 ms for up to `kExitLimitMs`, which is 1000 ms. A process that ends promptly costs almost nothing, and one that hangs adds about a second to a wait that has already taken 20 seconds. A blocking `waitpid` is no option, because a hung daemon would then hang the test too.

Reaping has a consequence for ownership. `end` sends SIGTERM to any positive id, and once a child has been reaped its number may belong to another process. `fate` therefore takes the id by reference and sets it to -1 when the process is gone, which `end` already treats as nothing to do. If the process is still running, the id stays as it is, so it can still be ended later. If there was never a process, the description says so.

The order around the address pipe matters as well. Today the read end is closed before the failure is handled. If that stayed so, a slow daemon that printed its address during the extra second would write to a broken pipe and could be reported as ended by signal 13, a death we had caused ourselves. I therefore build the message first and close the pipe afterwards. The log is read in a separate statement after `fate`, because the operands of a string concatenation have no guaranteed evaluation order and the log is only complete once the process has ended.

Suppose the daemon exits with code 1 after writing "Failed to bind socket" to its log. The present message is "dbus-daemon did not start", and the new one is "dbus-daemon did not start (exited with code 1, saying: Failed to bind socket)". If the stand-in dies from signal 11 before printing anything, the present message ends in "()", while the new one ends in "(ended by signal 11)". Exit code 127 gets an added remark that the program could not be run, since that is the code the child uses when it cannot become the requested program.

A test should pin down that `error()` remains empty after a normal start, since the successful path never calls `fate`. The failure texts are harder to provoke without replacing a program, but a stand-in that exits at once should yield its exit code. Callers that only check for an empty string are unaffected. Any that compare the full failure text would notice the difference, so that still has to be checked, although the opening words are unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+// How long a process that failed to start gets to end, so that its exit status can be told.
+constexpr int kExitLimitMs = 1000;
 
 // A bus that lets anyone own the login manager's name and talk to anyone, as the system bus does for
 // logind and its clients.
@@ -66,6 +68,33 @@
   }
 }
 
+// What became of a process that failed to start, for error(). One that has ended is reaped and its pid
+// set to -1; one that still runs is left for end().
+std::string fate(long& pid) {
+  if (pid <= 0) return "no process was created";
+  int status = 0;
+  pid_t got = 0;
+  // Its pipe closes a moment before it can be reaped, so one look is not enough.
+  for (int waited = 0;; waited += 10) {
+    got = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (got != 0 || waited >= kExitLimitMs) break;
+    poll(nullptr, 0, 10);
+  }
+  if (got == 0) return "still running";
+  pid = -1;
+  if (got < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what spawnBound's child exits with when it cannot become the program.
+  return "exited with code " + std::to_string(code) + (code == 127 ? ": it could not be run" : "");
+}
+
+// What a program wrote, to follow its fate in a message; empty when it wrote nothing.
+std::string quoted(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "" : ", saying: " + text;
+}
+
 void end(long& pid) {
   if (pid <= 0) return;
   kill(static_cast<pid_t>(pid), SIGTERM);
@@ -97,11 +126,14 @@
   close(addressPipe[1]);
   if (busLog >= 0) close(busLog);
   bool gotAddress = busPid_ > 0 && readLine(addressPipe[0], address_, kStartLimitMs) && !address_.empty();
+  if (!gotAddress) {
+    // The log is read once the daemon has ended, when it is complete.
+    const std::string state = fate(busPid_);
+    error_ = "dbus-daemon did not start (" + state + quoted(fileText(dir_.file("bus.log"))) + ")";
+  }
+  // Closed only now: a slow daemon must not die of a broken pipe while its fate is looked up.
   close(addressPipe[0]);
-  if (!gotAddress) {
-    error_ = "dbus-daemon did not start";
-    return;
-  }
+  if (!gotAddress) return;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 
   if (!options.standIn) return;
@@ -120,7 +152,7 @@
   fromStandIn_ = fromChild[0];
   std::string line;
   if (standInPid_ <= 0 || !readLine(fromStandIn_, line, kStartLimitMs) || line != "ready")
-    error_ = "the logind stand-in did not start (" + line + ")";
+    error_ = "the logind stand-in did not start (" + fate(standInPid_) + quoted(line) + ")";
 }
 
 PrivateLogind::~PrivateLogind() {
